`tarnic-release` can sign a build and write a manifest, but it cannot tell the publisher whether the two belong together. A manifest made from the unsigned program, or for the wrong channel, shows up only when installed programs try to update. Add `tarnic-release check PUB --channel release|dev --file F MANIFEST`. It should confirm that the manifest is signed by that key, that its offer on that channel for Linux x86_64 is exactly F, and that F itself carries the key's signature. On success it prints the offer; otherwise it says what is wrong and fails. The existing commands keep their behaviour.

The `manifest` command records whatever file it is given. It sets `row.hash` from `platform::blake3::hash(*file)` and `row.size` from `file->size()`, and the comment above those lines says that the file must be the signed build that will be served. That is a demand on the publisher, and nothing in those lines tells the publisher whether it is met. The dispatch in `main` knows `keygen`, `sign-build` and `manifest`, so the tool has no command that reads its own manifests back.

The likely mistakes are ordinary ones. `sign-build` takes an input and an output path, and it is easy to hand the input to `manifest` afterwards. It is just as easy to name the wrong channel, or to rebuild the program after the manifest was written. In each case the tool finishes without complaint, and the mistake appears only when an installed program looks for an update.

I could make `manifest` refuse a file without a valid signature. That would catch only the first mistake, and it would change what an existing command accepts, so a script that works today could start to fail. It would also say nothing about a manifest that was written yesterday and is about to be uploaded. A separate command leaves `manifest` alone and can be run on the very files that go to the server.

The pieces for it already exist in the update library. `parse` returns the rows of one channel from a manifest signed by a given author key, `row_for_this_computer` chooses the row that a program takes, and `verify_build` tests the signature at the end of a build. I want the command to go through these functions instead of testing things in its own way, because an answer is useful only when it agrees with what the updater will do.

The command line follows `manifest`: a key file first, then option pairs, then the manifest file. For `check` that is PUB, two pairs and MANIFEST, so the argument count must be 6. Since `manifest` already has a loop for such pairs, I move that loop, the test for missing options and the test of the channel word into `read_options`. The caller passes the option names that it requires.

The order of failures in `manifest` must survive that move. Today it tests the argument count, then reads the secret key, and only then looks at the options. A bad key file together with a missing option therefore reports the key file. I call `read_options` at the same point, after the key is read, so this stays as it is. A repeated option still keeps its last value, and an unknown option is still ignored in `manifest`.

In `check` the count of 6 makes repetition stricter without any extra code. If `--channel` is given twice, the map holds no `--file`, so `read_options` returns nothing and the usage text appears. An unknown option in place of a required one ends the same way.

The public key needs a reader of its own, because `read_secret` deals in raw bytes while the public key file is hexadecimal text. `read_public_key` drops one line end, either a newline or a carriage return with a newline, and gives the rest to `key_from_hex`. The read limit is therefore 66 bytes: 64 digits and at most two characters. If someone passes the secret key file by mistake, its raw bytes are almost certainly not hexadecimal digits, and the message says what a public key file holds.

For the manifest I use `MAX_MANIFEST_BYTES` as the read limit. The updater cuts a longer body there, and the cut body then fails its signature check, so a longer manifest is useless to every installed program. Refusing it at the read gives the publisher the same verdict earlier.

Take a program of 1000 bytes. Its signed build has 1064 bytes, because the signature takes 64. Suppose the publisher gives the unsigned program to `manifest`, so the row says 1000. Today `check pub.hex --channel dev --file tarnic.signed dev.wqz` matches none of the commands in `main` and prints only the usage text. With the new command, the same line reports that the build holds 1064 bytes while the manifest names 1000.

If the publisher instead points `--file` at the unsigned program, both size and hash agree with the row, and the comparison alone would pass. That is why `verify_build` has to run as well: the last 64 bytes of that program are not a signature of the bytes before them, so the command fails there. With the manifest made from the 1064-byte file, all tests pass. The output then names the channel, build number and name, followed by the size and hash on one line and the URL on the next.

A row's size may be 0, which the download treats as not stated. I skip the size comparison in that case and let the hash decide. When a size is stated it is compared before the hash, since two byte counts tell the publisher more at a glance than two hashes do. The success line prints the size of the file that was read, so it is correct even when the row states none.

A manifest for the other channel should lead to a clear message too. `parse` returns only the sections of the channel asked for, so a dev manifest checked as `release` probably yields an empty list, and the command then says that there is no release build for Linux x86_64. If `parse` treats that as an error instead, its text is printed after the manifest's path, which is still a failure with a reason.

A test should run `keygen`, `sign-build`, `manifest` and `check` in sequence and expect success with the right size, hash and URL in the output. It should then expect a failure for each of these: the other channel, another public key, a build changed in one byte, and a manifest made from the unsigned program and checked against that same program. A key file with and without its line end should both be accepted. For `manifest`, a missing option and an unknown channel word such as `beta` should still give the usage text.

@@ -5,12 +5,17 @@
 //   sign-build SEC IN OUT  appends to the program IN the signature of its BLAKE3 hash
 //   manifest SEC --channel release|dev --build N --name S --url U --file F OUT
 //                          writes a signed manifest offering the build file F for Linux x86_64
+//   check PUB --channel release|dev --file F MANIFEST
+//                          checks, as an installed program would, that the signed MANIFEST offers
+//                          the signed build file F for Linux x86_64, and prints the offer
 #include <sys/stat.h>
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Secret = std::array<std::uint8_t, 64>;
+// The values of a command's options by name, dashes included.
+using Options = std::map<std::string_view, std::string_view>;
 
 // 1 << 30 bytes, 1 GiB: the cap on the program and build files read in.
 constexpr std::size_t MAX_INPUT_BYTES = std::size_t{1} << 30;
@@ -39,7 +46,8 @@
         "usage: tarnic-release keygen SEC PUB\n"
         "       tarnic-release sign-build SEC IN OUT\n"
         "       tarnic-release manifest SEC --channel release|dev --build N --name S --url U "
-        "--file F OUT\n",
+        "--file F OUT\n"
+        "       tarnic-release check PUB --channel release|dev --file F MANIFEST\n",
         stderr);
     return 2;
 }
@@ -66,6 +74,20 @@
     return pair.secret_key;
 }
 
+// A public key file holds the key in hexadecimal, as keygen writes it; a line end may follow.
+[[nodiscard]] std::expected<tarnic_update::Key, std::string> read_public_key(
+    const std::string& path) {
+    // 66 bytes: the 64 digits and a line end of one or two characters.
+    auto raw = read(path, 66);
+    if (!raw) return std::unexpected(raw.error());
+    std::string hex(raw->begin(), raw->end());
+    if (hex.ends_with('\n')) hex.pop_back();
+    if (hex.ends_with('\r')) hex.pop_back();
+    const auto key = tarnic_update::key_from_hex(hex);
+    if (!key) return std::unexpected(path + ": a public key file holds 64 hexadecimal digits");
+    return *key;
+}
+
 bool write(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode) {
     if (!platform::files::real_file_system().write_file(path, bytes)) return false;
     // Fails if either writing or changing the mode fails.
@@ -103,20 +125,30 @@
     return 0;
 }
 
+// The options of a command whose arguments are a key file, option pairs and a manifest file.
+// Nothing when one of `names` is missing or --channel names no channel.
+std::optional<Options> read_options(std::span<const std::string_view> a,
+                                    std::initializer_list<std::string_view> names) {
+    Options o;
+    // For 12 entries the pairs start at 1, 3 … 9, and the loop ends before the manifest file at
+    // 11. A repeated option keeps its last value.
+    for (std::size_t i = 1; i + 1 < a.size(); i += 2)
+        o[a[i]] = a[i + 1];
+    for (const auto name : names)
+        if (!o.contains(name)) return std::nullopt;
+    if (o["--channel"] != "release" && o["--channel"] != "dev") return std::nullopt;
+    return o;
+}
+
 int manifest(std::span<const std::string_view> a) {
     // a holds SEC, option pairs, then OUT: for 5 pairs that is 12 entries, and 12 - 2 = 10 is
     // even.
     if (a.size() < 2 || (a.size() - 2) % 2 != 0) return usage();
     auto secret = read_secret(std::string(a[0]));
     if (!secret) return fail(secret.error());
-    std::map<std::string_view, std::string_view> o;
-    // For 12 entries the pairs start at 1, 3 … 9, and the loop ends before OUT at 11. A repeated
-    // option keeps its last value.
-    for (std::size_t i = 1; i + 1 < a.size(); i += 2)
-        o[a[i]] = a[i + 1];
-    for (auto k : {"--channel", "--build", "--name", "--url", "--file"})
-        if (!o.contains(k)) return usage();
-    if (o["--channel"] != "release" && o["--channel"] != "dev") return usage();
+    auto options = read_options(a, {"--channel", "--build", "--name", "--url", "--file"});
+    if (!options) return usage();
+    Options& o = *options;
     tarnic_update::Row row;
     row.platform = "Linux";
     row.arch = "x86_64";
@@ -130,13 +162,56 @@
     auto file = read(std::string(o["--file"]), MAX_INPUT_BYTES);
     if (!file) return fail(file.error());
     // The row records the file exactly as read, so it must be the signed build that will be
-    // served.
+    // served; the check command tells whether it is.
     row.hash = platform::blake3::hash(*file);
     row.size = file->size();
     auto bytes =
         tarnic_update::write_manifest(std::span(&row, 1), o["--channel"] == "dev", *secret);
     if (!bytes) return fail(bytes.error());
     if (!write(std::string(a.back()), *bytes, 0644)) return fail("cannot write the manifest");
+    return 0;
+}
+
+int check(std::span<const std::string_view> a) {
+    // a holds PUB, the pairs of --channel and --file, then MANIFEST.
+    if (a.size() != 6) return usage();
+    auto options = read_options(a, {"--channel", "--file"});
+    if (!options) return usage();
+    Options& o = *options;
+    const bool dev = o["--channel"] == "dev";
+    const std::string manifest_path(a.back());
+    const std::string build_path(o["--file"]);
+    auto author = read_public_key(std::string(a[0]));
+    if (!author) return fail(author.error());
+    auto bytes = read(manifest_path, tarnic_update::MAX_MANIFEST_BYTES);
+    if (!bytes) return fail(bytes.error());
+    auto rows = tarnic_update::parse(*bytes, dev, *author);
+    if (!rows) return fail(platform::format("{}: {}", manifest_path, rows.error()));
+    // The same choice of row as in an installed program.
+    const auto row = tarnic_update::row_for_this_computer(*rows);
+    if (!row)
+        return fail(platform::format("{}: no {} build for Linux x86_64", manifest_path,
+                                     tarnic_update::channel_word(dev)));
+    auto file = read(build_path, MAX_INPUT_BYTES);
+    if (!file) return fail(file.error());
+    // A size of 0 means that the manifest states none; the hash then decides alone.
+    if (row->size != 0 && row->size != file->size())
+        return fail(platform::format("{}: holds {} bytes, but the manifest names {}", build_path,
+                                     file->size(), row->size));
+    const std::string hash = platform::blake3::to_hex(platform::blake3::hash(*file));
+    const std::string offered = platform::blake3::to_hex(row->hash);
+    if (hash != offered)
+        return fail(platform::format("{}: has the hash {}, but the manifest names {}", build_path,
+                                     hash, offered));
+    // A manifest made from the unsigned program matches that program, so the signature at the
+    // end of the build is checked too.
+    auto verified = tarnic_update::verify_build(*file, *author);
+    if (!verified) return fail(platform::format("{}: {}", build_path, verified.error()));
+    // The second line is the one sign-build prints for this file.
+    std::fputs(platform::format("{} build {} ({})\n{} {}\n{}\n", tarnic_update::channel_word(dev),
+                                row->build, row->name, file->size(), hash, row->url)
+                   .c_str(),
+               stdout);
     return 0;
 }
 
@@ -150,5 +225,6 @@
     if (what == "keygen") return keygen(args);
     if (what == "sign-build") return sign_build(args);
     if (what == "manifest") return manifest(args);
+    if (what == "check") return check(args);
     return usage();
 }
